The JPEG decode benchmark measures pictures decoded at their own size, the visible region and colour conversion. It gives no figure for a JPEG over the memory budget, which the loader shows at a half, a quarter or an eighth of its size. A slowdown there would go unnoticed. Please measure that case for the 24-megapixel photograph at those three reductions, and at a half for the portrait one. Set the loader beside its own whole decode, QImageReader, djpeg and bare libjpeg-turbo at the same reduction, and fail if the picture has the wrong size. Existing figures keep their meaning.

The benchmark sets the loader beside QImageReader, the djpeg program and a bare row-by-row libjpeg-turbo decode. Its description gives the sizes as 24 megapixels (6000 x 4000) and 2 megapixels (1732 x 1155), with a 24-megapixel picture also taken with the camera turned. Decoded at 4 bytes a pixel, the larger takes 96,000,000 bytes and the smaller 8,001,840. The loader's default budget is 512 MiB, or 536,870,912 bytes, so under that default neither comes near being reduced.

The loader does have another way of working. A JPEG whose declared size exceeds the budget is decoded at a half, a quarter or an eighth of its size by libjpeg's scaled DCT. This is not confined to enormous files, because KELVARO_PICTURE_MEMORY can lower the budget to 16 MiB. At that setting a 6000 x 4000 photograph would need 24,000,000 bytes even at a half, so it is shown at a quarter. An ordinary camera picture can therefore take this route.

The reduced decode also matters more to whoever is waiting than its smaller output suggests. The loader's region decode, which puts a screen's worth up early, refuses a picture over the budget. For such a picture the reduced decode is probably the first thing the user sees, so a regression in it is felt directly. I want figures that would reveal one.

A single time says little, so the reduced decode needs the same kind of bounds that the full decode has. Those bounds have to do the same amount of work. `decodeRows` takes only a path and sets only the output colour space before `jpeg_start_decompress`, so it always produces every row at full size. Comparing a quarter-size picture from the loader with that would flatter the loader enormously. The djpeg call has the same limitation, since its only argument is the path.

I therefore give `decodeRows` a `reduction` that defaults to 1 and write it to `scale_denom`, with `scale_num` at 1. The row buffer is sized from `output_width` and the loop ends at `output_height`, and the library computes both when it starts decompressing. Neither line needs to change for smaller output. With the default, the scale is 1/1, which is what `jpeg_read_header` sets anyway, so the existing `rows_ms` keeps its meaning.

For the program and the toolkit I move the two timed bodies out of `Decode` into `runDjpeg` and `readWithQt`. Both benchmarks then use the same process handling and the same reader settings, which is what makes their figures comparable. `runDjpeg` passes `-scale 1/N` only when N is above 1, so the existing benchmark still starts djpeg with the path alone. `readWithQt` calls `setScaledSize` only when it is given a valid size. The lookup of the djpeg executable and its skip message also become a small function, because a second benchmark needs exactly the same refusal.

An alternative is to add a reduction parameter to `Decode` itself. I decide against it, because that function also times the visible region, which the loader refuses over the budget, and its check expects the picture at full size. The reduced case also needs a figure `Decode` has no use for, the loader's whole decode of the same file. A separate `ReducedDecode` keeps both readable, and the shared helpers keep them from drifting apart.

Another alternative is a picture that really exceeds the default budget. That takes more than 134 million pixels, which would have to be synthesised and compressed before anything could be timed, and which would make the run slow and hungry for memory. The loader already has an overload that takes a budget, so a small budget on the 24-megapixel file reaches the same scaled decode. It also lets each of the three reductions be chosen deliberately.

The budget has to select exactly one reduction. I set it to twice the bytes of the wanted reduced picture. The next size up has twice the width and twice the height, so it takes four times the bytes and cannot fit, while the wanted one fits with room to spare. The exact byte count should also work by the loader's documented rule, but it would leave the benchmark resting on a comparison at equality, which is not what it is meant to measure.

Take 6000 x 4000 at a reduction of 4. The reduced size is 1500 x 1000, which takes 6,000,000 bytes, so the budget is 12,000,000. The whole picture needs 96,000,000 bytes and the half 24,000,000, both too many, so the loader should give 1500 x 1000. In the present code `decodeRows` on this file writes 4000 rows of 6000 pixels. With a reduction of 4 it writes 1000 rows of 1500, the same output as the loader.

The portrait photograph is the case where sizes are easily confused. Its file is stored as 6000 x 4000 and shown as 4000 x 6000, so at a half the loader should return 2000 x 3000. The benchmark compares the loader's picture with the transposed reduced size. QImageReader, however, is asked for 3000 x 2000, because its scaled size applies to the stored picture before the orientation is applied. One reduction is enough here, as the point is to see the turning and the scaling together.

Rounding deserves care too. Dividing a `QSize` rounds to the nearest integer, whereas libjpeg rounds a scaled dimension up, so an awkward size could differ by a pixel and fail the check. The sizes registered avoid this: 6000 and 4000 divide evenly by 2, 4 and 8. A smoke run at a tenth of that, 600 x 400, still gives 75 x 50 at an eighth. I state this requirement in the comment above the function so that nobody adds an odd size unawares.

What a test should pin down is that the intended path was really taken, since a benchmark that silently measured a full decode would be worse than none. Each round checks the size of the reduced picture, and also that `reducedFrom` reports the whole upright size. The whole decode is given `kDefaultPictureBudgetBytes` explicitly and must come out at full size, so a lowered KELVARO_PICTURE_MEMORY cannot quietly shrink the comparison. A mismatch goes through `SkipWithError`, which the shared reporter counts as a failed run.

The five decodes are interleaved within each round, so they see the same load, and the iteration time is that of the reduced loader decode. The `new/whole` ratio tells what the reduction saves, while `new/djpeg` and `new/rows` tell how far the loader stands from the library alone. I expect the saving to be smaller than the drop in pixels, because the entropy-coded data still has to be read at every scale. That is exactly why the bare library at the same reduction is the useful reference. The description at the top has to explain the new figures, since their names overlap with the existing ones.

@@ -15,6 +15,19 @@
 // the camera turned (EXIF orientation 6), as portrait photographs come.
 // The benchmark's own time is the loader's.
 //
+// ReducedDecode: a picture over the memory budget, which the loader decodes at a
+// half, a quarter or an eighth of its width and height. The 24-megapixel files above
+// are decoded under a budget for which that reduction is the least that fits, the
+// decoders interleaved as above:
+//  - new_ms: the loader under that budget;
+//  - whole_ms: the loader decoding the same file whole, under its default budget;
+//  - qimagereader_ms: QImageReader asked for the reduced size;
+//  - djpeg_ms: djpeg with -scale at the same reduction, process start included;
+//  - rows_ms: libjpeg-turbo in this process, row by row at the same reduction;
+// and the ratios of their medians: new/whole is what the reduction saves, new/djpeg
+// and new/rows how far the loader is from the library alone. The portrait photograph
+// is measured at a half. The benchmark's own time is the reduced decode's.
+//
 // TaggedDecode: the cost of true colours. A 24-megapixel JPEG with a ProPhoto RGB
 // profile (matrix and curves, as editors write it) is decoded by the loader, which
 // converts it into the display's colours (sRGB here) as the rows come out, beside
@@ -35,6 +48,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -85,9 +99,10 @@
     return n == 0 ? 0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
 }
 
-// The bare decode: libjpeg's standard error handling, which ends the program, is
+// The bare decode, at a `reduction`th of the width and height (1, 2, 4 or 8) by the
+// library's scaled DCT: libjpeg's standard error handling, which ends the program, is
 // enough for a file this benchmark wrote itself.
-void decodeRows(const QString& path) {
+void decodeRows(const QString& path, int reduction = 1) {
     const std::unique_ptr<FILE, decltype(&std::fclose)> file(
         std::fopen(QFile::encodeName(path).constData(), "rb"), &std::fclose);
     jpeg_decompress_struct info{};
@@ -97,6 +112,8 @@
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
+    info.scale_num = 1;
+    info.scale_denom = unsigned(reduction);
     jpeg_start_decompress(&info);
     std::vector<JSAMPLE> row(size_t(info.output_width) * 4);
     JSAMPROW rows[] = {row.data()};
@@ -113,12 +130,41 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The djpeg program; where it is missing, empty, and the benchmark ends with an error.
+QString findDjpeg(benchmark::State& state) {
+    const auto djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
+    if (djpeg.isEmpty())
+        state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
+    return djpeg;
+}
+
+// Decodes the file to /dev/null with djpeg, at a `reduction`th of its size.
+void runDjpeg(const QString& djpeg, const QString& path, int reduction = 1) {
+    QStringList arguments;
+    if (reduction > 1)
+        arguments << QStringLiteral("-scale") << QStringLiteral("1/%1").arg(reduction);
+    arguments << path;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(djpeg, arguments);
+    process.waitForFinished(-1);
+}
+
+// Decodes the file with QImageReader, upright; at `scaledSize` where one is given,
+// which is the size before the orientation is applied.
+void readWithQt(const QString& path, QSize scaledSize = QSize()) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    if (scaledSize.isValid())
+        reader.setScaledSize(scaledSize);
+    const QImage picture = reader.read();
+    benchmark::DoNotOptimize(picture.constBits());
+}
+
 void Decode(benchmark::State& state, QSize size, bool turned) {
-    const auto djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (djpeg.isEmpty()) {
-        state.SkipWithError("djpeg is not installed (libjpeg-turbo-progs)");
+    const auto djpeg = findDjpeg(state);
+    if (djpeg.isEmpty())
         return;
-    }
     const auto path = pictureFile(size, turned);
     const QSize upright = turned ? size.transposed() : size;
     std::vector<double> ours, qt, bare, rows, region;
@@ -131,18 +177,8 @@
         });
         ours.push_back(ms);
         state.SetIterationTime(ms / 1e3);
-        qt.push_back(timedMs([&] {
-            QImageReader reader(path);
-            reader.setAutoTransform(true);
-            const QImage picture = reader.read();
-            benchmark::DoNotOptimize(picture.constBits());
-        }));
-        bare.push_back(timedMs([&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(djpeg, {path});
-            process.waitForFinished(-1);
-        }));
+        qt.push_back(timedMs([&] { readWithQt(path); }));
+        bare.push_back(timedMs([&] { runDjpeg(djpeg, path); }));
         rows.push_back(timedMs([&] { decodeRows(path); }));
         if (!turned) {
             region.push_back(timedMs([&] {
@@ -167,6 +203,52 @@
         state.counters["region/djpeg"] = median(region) / djpegMs;
     }
     state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The decode of a picture over the budget, at a `reduction`th of its width and height
+// (2, 4 or 8). Both must divide evenly by it, so that every decoder gives one size.
+void ReducedDecode(benchmark::State& state, QSize size, bool turned, int reduction) {
+    const auto djpeg = findDjpeg(state);
+    if (djpeg.isEmpty())
+        return;
+    const auto path = pictureFile(size, turned);
+    const QSize reduced = size / reduction;
+    const QSize upright = turned ? size.transposed() : size;
+    const QSize uprightReduced = turned ? reduced.transposed() : reduced;
+    // Twice what the reduced picture takes: room for it, but not for the next size
+    // up, which takes four times as much.
+    const qint64 budget = kelvaro::decodedBytes(reduced) * 2;
+    std::vector<double> ours, whole, qt, bare, rows;
+    for (auto _ : state) {
+        const double ms = timedMs([&] {
+            const auto picture = kelvaro::loadPicture(path, budget);
+            if (!picture || picture->size() != uprightReduced ||
+                kelvaro::reducedFrom(*picture) != upright)
+                state.SkipWithError("the loader did not decode the picture reduced");
+        });
+        ours.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
+        whole.push_back(timedMs([&] {
+            const auto picture =
+                kelvaro::loadPicture(path, kelvaro::kDefaultPictureBudgetBytes);
+            if (!picture || picture->size() != upright)
+                state.SkipWithError("the loader did not decode the whole picture");
+        }));
+        qt.push_back(timedMs([&] { readWithQt(path, reduced); }));
+        bare.push_back(timedMs([&] { runDjpeg(djpeg, path, reduction); }));
+        rows.push_back(timedMs([&] { decodeRows(path, reduction); }));
+    }
+    const double oursMs = median(ours), wholeMs = median(whole), qtMs = median(qt),
+                 djpegMs = median(bare), rowsMs = median(rows);
+    state.counters["new_ms"] = oursMs;
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["qimagereader_ms"] = qtMs;
+    state.counters["djpeg_ms"] = djpegMs;
+    state.counters["rows_ms"] = rowsMs;
+    state.counters["new/whole"] = oursMs / wholeMs;
+    state.counters["new/djpeg"] = oursMs / djpegMs;
+    state.counters["new/rows"] = oursMs / rowsMs;
+    state.counters["qimagereader/new"] = qtMs / oursMs;
 }
 
 // The photograph in ProPhoto's numbers, saved with the profile (the toolkit embeds
@@ -247,3 +329,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(kelvaro::bench::rounds<40>);
+BENCHMARK_CAPTURE(ReducedDecode, 24MP_half, sized(QSize(6000, 4000)), false, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<15>);
+BENCHMARK_CAPTURE(ReducedDecode, 24MP_quarter, sized(QSize(6000, 4000)), false, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<15>);
+BENCHMARK_CAPTURE(ReducedDecode, 24MP_eighth, sized(QSize(6000, 4000)), false, 8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<15>);
+BENCHMARK_CAPTURE(ReducedDecode, 24MP_turned_half, sized(QSize(6000, 4000)), true, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kelvaro::bench::rounds<15>);
